The shader parser test that reads globals, samplers, structures and functions from one text does it all in a single test. A wrong number of globals therefore ends the run before the other kinds are looked at. Several records are also compared only in part: the sampler checks leave out the Filter state, the structure checks skip the first member, and Blend is judged only by its parameter kinds. Report each kind of record as its own result and compare these records fully, including the global and the function that survive broken elements. Keep the existing checks.

ReadsGlobalsStructuresSamplersAndFunctions parses kShader once and then walks through four kinds of record in one test body. The first thing it does after checking the parse result and the messages is ASSERT_EQ(params.num, 5u), and an ASSERT in gtest leaves the function. If the parser ever stores four or six globals for this text, the run says so and stops. Whether samplers, structures and functions are still read correctly is then unknown until the first fault is fixed. The same happens further down with the counts for samplers, states, structures and functions.

The second weakness is how little of some records is compared. The sampler has three states, but only the AddressU pair and the value at index 2 are checked. The name at index 2 and the whole pair at index 0 are free to be wrong. The structure has two members, and every member check reads index 1. Blend has four parameters, and only var_type is read from them. For main, the mapping, the end token and the body are checked, but not the name, the return type or the parameter.

A concrete case shows the gap. Suppose the parser gave Blend's second parameter the name "a" and kept the kind SHADER_VAR_INOUT. The present loop compares that kind with kinds[1], finds them equal and passes. With the new lines the expected entry for that position is "float4", "b", no mapping and SHADER_VAR_INOUT, so the name comparison fails, and the trace names both Blend and b.

The globals loop already has the right shape: a table of expected fields and one comparison for each field. I want that comparison for every list of shader_parser_var, because globals, structure members and function parameters all use this type. So the table type moves out of the test as ExpectedVar, gains a mapping column, and expect_vars does the comparing. The alternative is to write out the missing EXPECT lines by hand for each list, but that is how the member at index 0 got overlooked.

The sampler slot is an argument of expect_vars and not a column of the table. The header says it is -1 for globals and 0 otherwise, so it is a property of the list and repeating it in each row would only add noise. The globals pass -1, while the structure members and function parameters pass 0. The present lines already pin both values, the first in the globals loop and the second on the uv member.

expect_vars takes a pointer and a count. Each DARRAY field probably has its own unnamed type, so taking the array itself would need a template, and the pointer with num avoids that question. The function starts with ASSERT_EQ on the count because it must not index past either list. Since the ASSERT sits in a helper, it leaves only the helper, and the calling test goes on to its next check. The owner string is there because vert_in is a parameter of both VSDefault and main, so the variable name alone would not tell which one failed.

For the separation I use a fixture, ShaderParserRecords, which holds one Parsed object and checks ok and the empty message list in SetUp. When the ASSERT in SetUp fails, gtest skips the test body, which is right because no record is worth comparing after a failed parse. Each test parses the text again, and the strings and tokens it reads live as long as the fixture object. Sharing one parse across the suite would save three parses of a short text, but it would need static state with its own lifetime, and that is not worth it.

With the fixture, a parse that yields six globals makes Globals fail at its count, while Samplers, Structures and Functions still run and give their own results. Under the present lines the same input ends the only test at the same count and leaves the rest unchecked. Globals keeps its own ASSERT_EQ on 5 in front of expect_vars, because the values_of calls after it index params.array directly and a return from the helper would not protect them.

The mapping comparison goes through str on both sides, so a null pointer becomes "(null)" and a semantic is compared as text. That keeps the strength of EXPECT_EQ(var.mapping, nullptr) for the globals, since a semantic could hardly be spelled with parentheses. It also lets one column express both POSITION and the absence of a semantic. default_size is compared for members and parameters too, where it must be 0 because nothing is initialized there.

For samplers I expect all three pairs, Filter with Linear, AddressU with Repeat and BorderColor with xFF102030. The two checks that states.num and values.num are 3 stay in front of the loop, so indexing up to 2 is safe. The values remain text at this stage, and the comment that says so stays with them.

The token loop that rebuilds the body of main becomes body_text, because I want the same for Blend and for the recovery test. The expected text for main is unchanged, including the newline after the closing brace. For Blend I compare only up to the last closing brace. The blank space between that brace and the next function also lies inside the range, but it is a matter of layout and not of the function, so I do not want to pin it. The end of the range is pinned separately as the token "float4", as it already is for VSDefault.

RecoversAfterBrokenElements has the same partial comparison, so it belongs to this work. It checks that one global and one function are left and then looks only at their names. A parser that recovers at the wrong token could plausibly keep a name and lose a qualifier or a semantic. I therefore compare ViewProj as a whole, and for main I check the return type float4, the mapping TARGET, zero parameters and the body "{ return 1; }" with its line end. Those follow directly from the text given to the parser.

In the same test I leave the sampler check at a count of one state. The comment there says that one of the two states is dropped, but not which one survives, and I have no ground in these lines to fix that. An expectation that merely guesses would turn a harmless choice in the parser into a failure.

No check is lost: each comparison in the present test has an equal or stricter counterpart. What does change is the naming, since the single test gives way to four under another suite name. Anyone who filters by the old name has to adjust, and it still has to be checked that no build script lists it. The fixture needs a suite name of its own because gtest does not allow TEST and TEST_F to share one. The introduction at the top should also mention the shared text and the split.

@@ -2,7 +2,8 @@
  * Feeds shader texts to shader_parse and checks both what the parser stores and the messages it
  * collects. A Parsed object parses in its constructor and frees the parser in its destructor, so
  * the strings, tokens and arrays read through it last only as long as that object. Small helpers
- * turn parser data into values that gtest can compare and print. The last tests go on to
+ * turn parser data into values that gtest can compare and print. The ShaderParserRecords tests read
+ * one shared text, with one test for each kind of record. The last tests go on to
  * shader_sampler_convert and to the lookups that map names to graphics enums.
  */
 #include "effect-test-util.hpp"
@@ -65,6 +66,45 @@
 	return out;
 }
 
+// Joins the token texts from start up to, but not including, end. White space is kept as tokens, so
+// this gives back the body as written, with the blanks that follow its closing brace.
+std::string body_text(const shader_parser_func &func)
+{
+	std::string body;
+	for (const cf_token *t = func.start; t != func.end; t++)
+		body += std::string(t->str.text, t->str.length);
+	return body;
+}
+
+// What one variable should hold. A null mapping stands for a variable without a semantic.
+// array_count is 0 for a plain variable. default_size is in bytes and 0 without an initializer.
+struct ExpectedVar {
+	const char *type, *name, *mapping;
+	shader_var_type kind;
+	int array_count;
+	size_t default_size;
+};
+
+// Compares a whole list of globals, structure members or function parameters. The slot is the same
+// for all of a list: -1 for globals and 0 for the others. owner names the list in a failure. A
+// wrong count ends only this comparison, and the calling test goes on.
+void expect_vars(const char *owner, const shader_parser_var *vars, size_t num, int sampler_slot,
+		 const std::vector<ExpectedVar> &expected)
+{
+	SCOPED_TRACE(owner);
+	ASSERT_EQ(num, expected.size());
+	for (size_t i = 0; i < num; i++) {
+		SCOPED_TRACE(expected[i].name);
+		EXPECT_EQ(str(vars[i].type), expected[i].type);
+		EXPECT_EQ(str(vars[i].name), expected[i].name);
+		EXPECT_EQ(str(vars[i].mapping), str(expected[i].mapping));
+		EXPECT_EQ(vars[i].var_type, expected[i].kind);
+		EXPECT_EQ(vars[i].array_count, expected[i].array_count);
+		EXPECT_EQ(vars[i].sampler_slot, sampler_slot);
+		EXPECT_EQ(vars[i].default_val.num, expected[i].default_size);
+	}
+}
+
 // The order matters: globals are checked by position, functions come out as VSDefault, Blend,
 // main, and main must stay last so that its body ends at the end of the text.
 const std::string kShader = R"(uniform float4x4 ViewProj;
@@ -93,46 +133,40 @@
 }
 )";
 
-TEST(ShaderParser, ReadsGlobalsStructuresSamplersAndFunctions)
-{
-	Parsed p(kShader.c_str());
-	ASSERT_TRUE(p.ok) << p.errors();
-	EXPECT_EQ(p.errors(), "");
-
+// Parses kShader anew for each test, so a fault in one kind of record does not hide the others.
+class ShaderParserRecords : public ::testing::Test
+{
+      protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(p.ok) << p.errors();
+		EXPECT_EQ(p.errors(), "");
+	}
+
+	Parsed p{kShader.c_str()};
+};
+
+TEST_F(ShaderParserRecords, Globals)
+{
 	const auto &params = p.parser.params;
 	ASSERT_EQ(params.num, 5u);
-	// array_count is 4 for weights[4] and 0 for a plain variable. default_size is in bytes: one
-	// int takes 4, the four values of color take 4 * 4 = 16, and no initializer gives 0.
-	struct {
-		const char *type, *name;
-		shader_var_type kind;
-		int array_count;
-		size_t default_size;
-	} expected[] = {
-	    {"float4x4", "ViewProj", SHADER_VAR_UNIFORM, 0, 0},
-	    {"int", "steps", SHADER_VAR_CONST, 0, 4},
-	    {"float4", "color", SHADER_VAR_UNIFORM, 0, 16},
-	    {"float", "weights", SHADER_VAR_UNIFORM, 4, 0},
-	    {"texture2d", "image", SHADER_VAR_NONE, 0, 0},
-	};
-	for (size_t i = 0; i < params.num; i++) {
-		const shader_parser_var &var = params.array[i];
-		SCOPED_TRACE(expected[i].name);
-		EXPECT_EQ(str(var.type), expected[i].type);
-		EXPECT_EQ(str(var.name), expected[i].name);
-		EXPECT_EQ(var.mapping, nullptr);
-		EXPECT_EQ(var.var_type, expected[i].kind);
-		EXPECT_EQ(var.array_count, expected[i].array_count);
-		EXPECT_EQ(var.sampler_slot, -1);
-		EXPECT_EQ(var.default_val.num, expected[i].default_size);
-	}
+	// One int takes 4 bytes, and the four values of color take 4 * 4 = 16.
+	expect_vars("globals", params.array, params.num, -1,
+		    {{"float4x4", "ViewProj", nullptr, SHADER_VAR_UNIFORM, 0, 0},
+		     {"int", "steps", nullptr, SHADER_VAR_CONST, 0, 4},
+		     {"float4", "color", nullptr, SHADER_VAR_UNIFORM, 0, 16},
+		     {"float", "weights", nullptr, SHADER_VAR_UNIFORM, 4, 0},
+		     {"texture2d", "image", nullptr, SHADER_VAR_NONE, 0, 0}});
 	// The minus and the 3 stand apart in the text and still have to give -3.
 	EXPECT_EQ(values_of<int32_t>(params.array[1]), std::vector<int32_t>{-3});
 	// The last value is written as 1 without a point, yet it is stored as a float because the type
 	// is float4.
 	EXPECT_EQ(values_of<float>(params.array[2]),
 		  (std::vector<float>{1.0f, 0.5f, -0.25f, 1.0f}));
-
+}
+
+TEST_F(ShaderParserRecords, Samplers)
+{
 	ASSERT_EQ(p.parser.samplers.num, 1u);
 	const shader_parser_sampler &ss = p.parser.samplers.array[0];
 	EXPECT_EQ(str(ss.name), "def_sampler");
@@ -140,50 +174,62 @@
 	// their counts must agree.
 	ASSERT_EQ(ss.states.num, 3u);
 	ASSERT_EQ(ss.values.num, 3u);
-	EXPECT_EQ(str(ss.states.array[1]), "AddressU");
-	EXPECT_EQ(str(ss.values.array[1]), "Repeat");
-	// The parser keeps the value as text; turning it into a number is left to
+	// The parser keeps the values as text; turning xFF102030 into a number is left to
 	// shader_sampler_convert.
-	EXPECT_EQ(str(ss.values.array[2]), "xFF102030");
-
+	const char *const expected[][2] = {
+	    {"Filter", "Linear"}, {"AddressU", "Repeat"}, {"BorderColor", "xFF102030"}};
+	for (size_t i = 0; i < 3; i++) {
+		EXPECT_EQ(str(ss.states.array[i]), expected[i][0]) << i;
+		EXPECT_EQ(str(ss.values.array[i]), expected[i][1]) << i;
+	}
+}
+
+TEST_F(ShaderParserRecords, Structures)
+{
 	ASSERT_EQ(p.parser.structs.num, 1u);
 	const shader_parser_struct &st = p.parser.structs.array[0];
 	EXPECT_EQ(str(st.name), "VertInOut");
-	ASSERT_EQ(st.vars.num, 2u);
-	EXPECT_EQ(str(st.vars.array[1].type), "float2");
-	EXPECT_EQ(str(st.vars.array[1].name), "uv");
-	EXPECT_EQ(str(st.vars.array[1].mapping), "TEXCOORD0");
-	EXPECT_EQ(st.vars.array[1].var_type, SHADER_VAR_NONE);
-	EXPECT_EQ(st.vars.array[1].sampler_slot, 0);
-
+	expect_vars("VertInOut", st.vars.array, st.vars.num, 0,
+		    {{"float4", "pos", "POSITION", SHADER_VAR_NONE, 0, 0},
+		     {"float2", "uv", "TEXCOORD0", SHADER_VAR_NONE, 0, 0}});
+}
+
+TEST_F(ShaderParserRecords, Functions)
+{
 	ASSERT_EQ(p.parser.funcs.num, 3u);
 	const shader_parser_func &vs = p.parser.funcs.array[0];
 	EXPECT_EQ(str(vs.name), "VSDefault");
 	EXPECT_EQ(str(vs.return_type), "VertInOut");
 	EXPECT_EQ(vs.mapping, nullptr);
-	ASSERT_EQ(vs.params.num, 1u);
-	EXPECT_EQ(str(vs.params.array[0].type), "VertInOut");
-	EXPECT_EQ(str(vs.params.array[0].name), "vert_in");
+	expect_vars("VSDefault", vs.params.array, vs.params.num, 0,
+		    {{"VertInOut", "vert_in", nullptr, SHADER_VAR_NONE, 0, 0}});
 	/* The body runs from its '{' to the first token of what follows. */
 	EXPECT_EQ(token_text(vs.start), "{");
 	EXPECT_EQ(token_text(vs.end), "float4");
 
 	const shader_parser_func &blend = p.parser.funcs.array[1];
-	ASSERT_EQ(blend.params.num, 4u);
-	const shader_var_type kinds[] = {SHADER_VAR_NONE, SHADER_VAR_INOUT, SHADER_VAR_OUT,
-					 SHADER_VAR_UNIFORM};
-	for (size_t i = 0; i < 4; i++)
-		EXPECT_EQ(blend.params.array[i].var_type, kinds[i]) << i;
+	EXPECT_EQ(str(blend.name), "Blend");
+	EXPECT_EQ(str(blend.return_type), "float4");
+	EXPECT_EQ(blend.mapping, nullptr);
+	expect_vars("Blend", blend.params.array, blend.params.num, 0,
+		    {{"float4", "a", nullptr, SHADER_VAR_NONE, 0, 0},
+		     {"float4", "b", nullptr, SHADER_VAR_INOUT, 0, 0},
+		     {"float", "c", nullptr, SHADER_VAR_OUT, 0, 0},
+		     {"float", "d", nullptr, SHADER_VAR_UNIFORM, 0, 0}});
+	EXPECT_EQ(token_text(blend.end), "float4");
+	// The blanks between the closing brace and the next function are left out of the comparison.
+	const std::string body = body_text(blend);
+	EXPECT_EQ(body.substr(0, body.rfind('}') + 1), "{\n\tc = d;\n\treturn a * b;\n}");
 
 	const shader_parser_func &main_func = p.parser.funcs.array[2];
 	EXPECT_EQ(str(main_func.mapping), "TARGET");
 	EXPECT_EQ(main_func.end->type, CF_TOKEN_NONE);
-	std::string body;
-	// White space is kept as tokens, so joining the texts from start up to, but not including, end
-	// gives back the body as written, with the newline after its closing brace.
-	for (const cf_token *t = main_func.start; t != main_func.end; t++)
-		body += std::string(t->str.text, t->str.length);
-	EXPECT_EQ(body, "{\n\treturn image.Sample(def_sampler, vert_in.uv) * color;\n}\n");
+	EXPECT_EQ(str(main_func.name), "main");
+	EXPECT_EQ(str(main_func.return_type), "float4");
+	expect_vars("main", main_func.params.array, main_func.params.num, 0,
+		    {{"VertInOut", "vert_in", nullptr, SHADER_VAR_NONE, 0, 0}});
+	EXPECT_EQ(body_text(main_func),
+		  "{\n\treturn image.Sample(def_sampler, vert_in.uv) * color;\n}\n");
 }
 
 // ok and errors are independent: a doubled "uniform" gives a message and still parses, while float
@@ -252,12 +298,18 @@
 	// ViewProj alone is left: b has a type that cannot take an initializer, and a gives a name as
 	// its array size.
 	ASSERT_EQ(p.parser.params.num, 1u);
-	EXPECT_EQ(str(p.parser.params.array[0].name), "ViewProj");
+	expect_vars("globals", p.parser.params.array, p.parser.params.num, -1,
+		    {{"float4x4", "ViewProj", nullptr, SHADER_VAR_UNIFORM, 0, 0}});
 	ASSERT_EQ(p.parser.samplers.num, 1u);
 	// The sampler itself stays; one of its two states is dropped with the error.
 	EXPECT_EQ(p.parser.samplers.array[0].states.num, 1u);
 	ASSERT_EQ(p.parser.funcs.num, 1u);
-	EXPECT_EQ(str(p.parser.funcs.array[0].name), "main");
+	const shader_parser_func &main_func = p.parser.funcs.array[0];
+	EXPECT_EQ(str(main_func.name), "main");
+	EXPECT_EQ(str(main_func.return_type), "float4");
+	EXPECT_EQ(str(main_func.mapping), "TARGET");
+	EXPECT_EQ(main_func.params.num, 0u);
+	EXPECT_EQ(body_text(main_func), "{ return 1; }\n");
 }
 
 TEST(ShaderParser, UnreadableTextFails)
